The pre-record tests always let the encoder run past the window before the trigger or the queue check. Cover a window that is not yet full, for MP4 and AVI and at the NTSC rate, so a muxer that drops frames too early, losing the start of a clip, is caught.

At the NTSC rate the window is 30000 x 3000 / 1001 / 1000 = 89 frames, yet the first pass offers 100. That shows the muxer trimming an overfull queue. It says nothing about a queue that still fits. A muxer that trims too eagerly on the way up would lose the opening of a recording whose trigger comes soon after pre-recording starts, and a check made only on an overfull queue need not notice.

I cover this in two ways. The first is a whole recording through the existing `prerecord` helper, with the trigger at frame 50 of 120 pictures. At 30 fps a three-second window is 90 frames, so the trigger comes well inside it. I write it as a `TEST_P` on `PreRecord`, because the suite is already instantiated for `FMT_ISO_MP4` and `FMT_TYPE_AVI` and both hand-overs then get the case. The second is an extra pass in the NTSC case, one frame below the limit. A separate test for it would repeat the same setup just to reach the same rate.

With the trigger at 50, `worst_queue` must be exactly 50, and `first` and `audio_first` must both be 0. The stream should begin with a key picture, so the hand-over has no reason to move past frame 0. The finished file must then hold 120 video packets. I count them with `ffprobe` rather than trusting the muxer's own counter, because the finished file is what matters to the user.

In the NTSC case, the first pass now offers 88 frames, and `queued()` must still answer 88. Offering 100 afterwards reaches the same `after_ntsc` reading as before, since no frame has been consumed in between. I choose 88 over a smaller number so that a window computed even two frames too short fails. I do not assert what `process` returns for that pass, because the subject here is which frames survive.

@@ -129,6 +129,25 @@
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 
+// A trigger before the window is full: nothing has been dropped yet, so the file carries every
+// frame from the encoder's first.
+TEST_P(PreRecord, KeepsEveryFrameWhenTheTriggerComesBeforeTheWindowIsFull) {
+  hosttest::TempDir dir;
+  Media md;
+  make_video(md, dir.path, 1, 15, 120, "160x120");
+  make_audio(md, dir.path, 255, 200);
+  Card card;
+  const Prerecord p = prerecord(card, md, GetParam(), 50);
+  EXPECT_EQ(p.worst_queue, 50) << "every frame made before the trigger stays queued";
+  EXPECT_EQ(p.first, 0u);
+  EXPECT_EQ(p.audio_first, 0u);
+  ASSERT_EQ(p.o.close_rc, 0);
+  EXPECT_EQ(p.o.ends[0], FMT_MUX_ENDED);
+  const std::string v =
+      ffprobe(card.out(p.o.files[0]), "-count_packets -select_streams v -show_streams");
+  EXPECT_EQ(field(v, "nb_read_packets"), std::to_string(md.video.size())) << v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mux, PreRecord,
                          ::testing::Values(uint32_t{FMT_ISO_MP4}, uint32_t{FMT_TYPE_AVI}),
                          [](const auto& p) {
@@ -191,6 +210,10 @@
     // 30000 x 3000 / 1001 / 1000 = 89 frames.
     m.time_scale = 30000;
     m.frame_tick = 1001;
+    // One frame short of the window, nothing is dropped.
+    sc.video.limit = 88;
+    fmt_precmux.process(&h, FMT_OP_FORWARD, 0, 0);
+    EXPECT_EQ(queued(), 88);
     sc.video.limit = 100;
     fmt_precmux.process(&h, FMT_OP_FORWARD, 0, 0);
     after_ntsc = queued();
